When a triangulation is badly broken, the result of `check` stops at 40 texts and says nothing about the rest. One rule broken across the whole model fills all 40, so later findings, such as a wrong link count, vanish. The reader cannot tell 40 faults from 4000. A long result should still show some faults of every broken rule and say, rule by rule, how many faults it does not list. Results of up to 40 faults must keep their texts and order, and a sound model must still give an empty result.

The checker gathers its findings through a small lambda, `fault`, which pushes a text onto a vector while the vector holds fewer than 40 entries. From the 41st fault on, the text is built and thrown away. Checking goes on, but nothing in the result says that it was cut.

That cap treats all faults alike, so whatever is found first wins. The triangle walk produces most of the texts: vertices, orientation, neighbours, link codes, the Delaunay test and the exterior marks. The comparisons per model, per point and per link code come after it. A fault that touches many triangles therefore uses up all 40 entries before those later comparisons run, and their faults are lost. These are often the short, telling ones, such as a link count in the header that is off by one.

A concrete case is a snapshot of 50 triangles whose x coordinates are mirrored, so that every triangle runs counter-clockwise. Its header also claims 3 link edges of code 5 where there are 2. Today the result is 40 lines ending in "not clockwise". The other 10 such faults and the line "link count of code 5 is 3, link edges 2" are dropped silently. Someone who repairs the orientation then meets the link count as a surprise, although the first run had already found it.

Raising the cap would only move the problem, because a model of a few thousand points can break one rule thousands of times. A fixed small quota per rule would protect the later rules, but it would also shorten results that are complete today. Thirty neighbour faults fit comfortably now, and I see no reason to hide some of them. So I want a limit that does nothing up to 40 faults and shares the space fairly beyond that.

To share the space, the collector has to know which rule each fault belongs to. I could guess it from the wording, but that would tie the grouping to message texts that are free to change. Instead each call to `fault` names its rule through an enum, `Rule`, with twelve values. The four neighbour texts (no neighbour, neighbour not in use, not pointing back, sharing another edge) form one rule, because they are symptoms of the same kind of damage. The three exterior texts are grouped in the same way, and so are the two about a point's own triangles and the two about link counts.

The collector is a class, `FaultList`. For each rule it keeps the total number of faults and the first 40 texts, each with the running number of the fault. No rule can ever receive more than 40 lines, so keeping later texts would be pointless. This bounds memory however broken the model is, while the totals stay exact.

At the end, `lines` decides how many texts each rule may list. It deals out the smaller of 40 and the number of faults found, one line at a time, to each rule in turn, and skips a rule that has no unlisted faults left. With twelve rules and 40 lines, every broken rule gets at least one line. The loop always ends, because the number to deal never exceeds the faults that exist, so each round finds a rule that can take a line.

With 40 faults or fewer, every rule receives lines for all of its faults. The chosen texts are then sorted by running number, which restores the order in which they were found. The result is the same vector of the same texts as today, with no extra line. With no faults at all the vector is empty. That matters because the tests assert that the result is empty and print `report` when it is not.

In the mirrored example the collector sees 51 faults and deals out 40 lines. The link count takes one line and the orientation rule takes 39. The result lists those 39 orientation lines, then the link count line, and closes with "not clockwise: 11 of 50 faults not listed". The reader learns in one run that two separate things are wrong and how far the first one reaches.

A more mixed case shows the dealing better. Suppose there are 300 neighbour faults, 10 edges that are not locally Delaunay and one model with a wrong number of triangles. After ten rounds the Delaunay rule has all 10 of its lines and the model rule has its single line. The neighbour rule takes the remaining 29. One closing line follows, "neighbours: 271 of 300 faults not listed", and the other two rules get none because nothing of theirs is missing.

The closing lines come on top of the 40, so a cut result can be a little longer than before. There is at most one per rule, which puts the upper bound at 52 entries. The header promises at most a few dozen lines, and that still holds. I considered taking the closing lines out of the 40, but then the number of listed faults would depend on how many rules were shortened, which makes the rule harder to state and to test for no real gain.

Two effects are worth spelling out. In a cut result, the rule that used to fill all 40 lines now lists fewer texts whenever another rule is broken too, which is the purpose of the change. Also, the vector no longer holds only one entry per fault once it is cut, so code that took its size as a fault count would be misled. That size was already wrong above 40, and the callers I know of only test for emptiness and print the report.

The conditions themselves stay exactly as they are: what counts as a fault, the `continue` statements that skip later tests, and the wording of the texts. The calls only gain a rule as their first argument. Where that makes a single-line `if` body wrap, I give it braces, as the other wrapped bodies have. The comment at the top describes how faults are gathered, so it also has to say what happens when there are too many to list.

Tests should pin the boundary first: exactly 40 faults come back in found order with no closing line, and 41 faults of one rule give 40 texts plus a line saying 1 of 41 is not listed. A second test should take the mirrored snapshot with the wrong link count and require the link count line to be present. `Snapshot` is a plain struct, so both can be built by hand without a triangle store, and neither needs a damaged file.

@@ -4,7 +4,8 @@
  * number and offset things alike, so the checks need not know the source. The check pass tallies
  * points first, then walks the triangles while counting models and link sides, and compares those
  * tallies with the header only at the end. Faults are gathered as text instead of stopping at the
- * first one. Two small queries search the same snapshot by brute force.
+ * first one; when there are too many to list, every broken rule still keeps some lines and the
+ * number left out is told. Two small queries search the same snapshot by brute force.
  */
 #include "triangulation/tri_checker.h"
 
@@ -35,6 +36,95 @@
   const double ux = b.x - a.x, uy = b.y - a.y, vx = c.x - a.x, vy = c.y - a.y;
   return std::atan2(std::fabs(ux * vy - uy * vx), ux * vx + uy * vy);
 }
+
+// The rules that check tests. Texts with a common cause share one rule.
+enum class Rule {
+  kPointCount,
+  kVertexInUse,
+  kOneModel,
+  kClockwise,
+  kNeighbour,
+  kLinkCode,
+  kDelaunay,
+  kExterior,
+  kModelNumber,
+  kTriangleCount,
+  kOwnTriangles,
+  kLinkCount,
+};
+constexpr int kRules = static_cast<int>(Rule::kLinkCount) + 1;
+
+// What a closing line calls each rule, in the order of Rule.
+constexpr std::array<const char*, kRules> kRuleNames = {
+    "header point count",   "vertex not in use",   "vertices of different models",
+    "not clockwise",        "neighbours",          "link code across an edge",
+    "not locally Delaunay", "exterior mark",       "model number",
+    "triangles per model",  "triangles of a point", "link counts",
+};
+
+// Gathers the faults of one check by rule. Up to kMaxListed faults are all listed, in the order in
+// which they were found. Beyond that the rules share the lines, so that one rule broken all over
+// the model cannot crowd out the others, and a closing line for each shortened rule tells how many
+// of its faults are missing.
+class FaultList {
+ public:
+  void add(Rule rule, const std::string& text) {
+    Group& g = groups_[static_cast<int>(rule)];
+    // No rule is ever given more than kMaxListed lines, so later texts are only counted.
+    if (g.total < kMaxListed) g.first.push_back({found_, text});
+    ++g.total;
+    ++found_;
+  }
+
+  std::vector<std::string> lines() const {
+    const std::array<int, kRules> shares = deal();
+    std::vector<Fault> listed;
+    for (int r = 0; r < kRules; ++r) {
+      const std::vector<Fault>& first = groups_[r].first;
+      listed.insert(listed.end(), first.begin(), first.begin() + shares[r]);
+    }
+    std::sort(listed.begin(), listed.end(),
+              [](const Fault& a, const Fault& b) { return a.number < b.number; });
+    std::vector<std::string> out;
+    for (const Fault& f : listed) out.push_back(f.text);
+    for (int r = 0; r < kRules; ++r) {
+      const int total = groups_[r].total;
+      if (shares[r] == total) continue;
+      out.push_back(std::string(kRuleNames[r]) + ": " + std::to_string(total - shares[r]) + " of " +
+                    std::to_string(total) + " faults not listed");
+    }
+    return out;
+  }
+
+ private:
+  static constexpr int kMaxListed = 40;
+  struct Fault {
+    int number = 0;  // position among all faults found
+    std::string text;
+  };
+  struct Group {
+    int total = 0;
+    std::vector<Fault> first;  // the first kMaxListed at most
+  };
+
+  // The number of lines each rule gets: one at a time to each rule in turn, passing over those
+  // with no fault left. 300 faults of one rule and 10 of another give 30 and 10.
+  std::array<int, kRules> deal() const {
+    std::array<int, kRules> shares{};
+    int left = std::min(found_, kMaxListed);
+    while (left > 0) {
+      for (int r = 0; r < kRules && left > 0; ++r) {
+        if (shares[r] == groups_[r].total) continue;
+        ++shares[r];
+        --left;
+      }
+    }
+    return shares;
+  }
+
+  std::array<Group, kRules> groups_{};
+  int found_ = 0;
+};
 
 }  // namespace
 
@@ -108,12 +198,8 @@
 }
 
 std::vector<std::string> check(const Snapshot& s, const Options& o) {
-  std::vector<std::string> faults;
-  auto fault = [&](const std::string& text) {
-    // The cap keeps one broken structure from flooding the result; checking goes on but further
-    // texts are dropped.
-    if (faults.size() < 40) faults.push_back(text);
-  };
+  FaultList faults;
+  auto fault = [&](Rule rule, const std::string& text) { faults.add(rule, text); };
   auto point = [&](int n) -> const Point* {
     auto it = s.points.find(n);
     return it == s.points.end() ? nullptr : &it->second;
@@ -134,27 +220,27 @@
   }
   // Frame points have numbers below 1 and are not part of the header's count.
   if (real_points != s.npt) {
-    fault("header point count " + std::to_string(s.npt) + ", points in use " +
-          std::to_string(real_points));
+    fault(Rule::kPointCount, "header point count " + std::to_string(s.npt) + ", points in use " +
+                                 std::to_string(real_points));
   }
 
   for (const auto& [t, tr] : s.tris) {
     const Point* p[3] = {point(tr.v[0]), point(tr.v[1]), point(tr.v[2])};
     if (!p[0] || !p[1] || !p[2]) {
-      fault(tri_text(t, tr) + ": a vertex is not a point in use");
+      fault(Rule::kVertexInUse, tri_text(t, tr) + ": a vertex is not a point in use");
       // Such a triangle is left out of the model and link tallies too, so it can cause further
       // count faults below.
       continue;
     }
     if (p[0]->model != p[1]->model || p[0]->model != p[2]->model) {
-      fault(tri_text(t, tr) + ": vertices of different models");
+      fault(Rule::kOneModel, tri_text(t, tr) + ": vertices of different models");
     }
     ++tris_per_model[p[0]->model];
     // Twice the signed area, negative for clockwise: (0,0), (0,1), (1,0) gives 0 * 0 - 1 * 1 = -1.
     // The negated test below also reports zero area and NaN.
     const double area2 =
         (p[1]->x - p[0]->x) * (p[2]->y - p[0]->y) - (p[1]->y - p[0]->y) * (p[2]->x - p[0]->x);
-    if (!(area2 < 0)) fault(tri_text(t, tr) + ": not clockwise");
+    if (!(area2 < 0)) fault(Rule::kClockwise, tri_text(t, tr) + ": not clockwise");
     const bool real = tr.v[0] > 0 && tr.v[1] > 0 && tr.v[2] > 0;
     for (int k = 0; k < 3; ++k) {
       const int a = tr.v[k], b = tr.v[(k + 1) % 3];
@@ -164,13 +250,16 @@
       const int u = tr.nb[k];
       // Only an edge between two frame points may lie on the outer border.
       if (u < kMinTri) {
-        if (a > 0 || b > 0)
-          fault(tri_text(t, tr) + ": edge " + std::to_string(k + 1) + " has no neighbour");
+        if (a > 0 || b > 0) {
+          fault(Rule::kNeighbour,
+                tri_text(t, tr) + ": edge " + std::to_string(k + 1) + " has no neighbour");
+        }
         continue;
       }
       const Tri* ut = tri(u);
       if (!ut) {
-        fault(tri_text(t, tr) + ": neighbour " + std::to_string(u) + " not in use");
+        fault(Rule::kNeighbour,
+              tri_text(t, tr) + ": neighbour " + std::to_string(u) + " not in use");
         continue;
       }
       int j = -1;
@@ -178,18 +267,21 @@
         if (ut->nb[q] == t) j = q;
       }
       if (j < 0) {
-        fault(tri_text(t, tr) + ": neighbour " + tri_text(u, *ut) + " does not point back");
+        fault(Rule::kNeighbour,
+              tri_text(t, tr) + ": neighbour " + tri_text(u, *ut) + " does not point back");
         continue;
       }
       // Two clockwise triangles run along their common edge in opposite directions: 5 to 9 here
       // must be 9 to 5 there.
       if (ut->v[j] != b || ut->v[(j + 1) % 3] != a) {
-        fault(tri_text(t, tr) + ": neighbour " + tri_text(u, *ut) + " shares another edge");
+        fault(Rule::kNeighbour,
+              tri_text(t, tr) + ": neighbour " + tri_text(u, *ut) + " shares another edge");
         continue;
       }
       if (ut->link[j] != tr.link[k]) {
-        fault(tri_text(t, tr) + ": link code " + std::to_string(tr.link[k]) + " on edge " +
-              std::to_string(k + 1) + " but " + std::to_string(ut->link[j]) + " across it");
+        fault(Rule::kLinkCode,
+              tri_text(t, tr) + ": link code " + std::to_string(tr.link[k]) + " on edge " +
+                  std::to_string(k + 1) + " but " + std::to_string(ut->link[j]) + " across it");
       }
       // With t < u each pair is measured once, not from both sides.
       if (o.delaunay && t < u && real && tr.link[k] == 0 && ut->v[0] > 0 && ut->v[1] > 0 &&
@@ -201,8 +293,9 @@
         const double sum =
             angle_at(*point(A), *point(a), *point(b)) + angle_at(*point(D), *point(a), *point(b));
         if (sum > std::numbers::pi + o.angle_tolerance) {
-          fault("edge " + std::to_string(a) + "-" + std::to_string(b) + " between " +
-                tri_text(t, tr) + " and " + tri_text(u, *ut) + " is not locally Delaunay");
+          fault(Rule::kDelaunay,
+                "edge " + std::to_string(a) + "-" + std::to_string(b) + " between " +
+                    tri_text(t, tr) + " and " + tri_text(u, *ut) + " is not locally Delaunay");
         }
       }
     }
@@ -254,11 +347,15 @@
       }
       if (o.exterior_neighbours || decided) {
         if (want_ext && !tr.exterior && !may_be_interior) {
-          fault(tri_text(t, tr) + ": should be exterior");
-        }
-        if (!want_ext && tr.exterior) fault(tri_text(t, tr) + ": should be interior");
-      }
-      if (tr.exterior && tr.code != 0) fault(tri_text(t, tr) + ": exterior with a triangle code");
+          fault(Rule::kExterior, tri_text(t, tr) + ": should be exterior");
+        }
+        if (!want_ext && tr.exterior) {
+          fault(Rule::kExterior, tri_text(t, tr) + ": should be interior");
+        }
+      }
+      if (tr.exterior && tr.code != 0) {
+        fault(Rule::kExterior, tri_text(t, tr) + ": exterior with a triangle code");
+      }
     }
   }
 
@@ -267,15 +364,16 @@
   for (const auto& [m, n] : points_per_model) models.insert(m);
   for (int m : models) {
     if (m < 1 || m > 16) {
-      fault("model number " + std::to_string(m));
+      fault(Rule::kModelNumber, "model number " + std::to_string(m));
       continue;
     }
     // The frame alone has two triangles and each point inside it adds two, so 3 points need 8.
     const int want = 2 * points_per_model[m] + 2;
     // Models without points keep their frame of two triangles.
     if (tris_per_model[m] != want) {
-      fault("model " + std::to_string(m) + ": " + std::to_string(tris_per_model[m]) +
-            " triangles for " + std::to_string(points_per_model[m]) + " points");
+      fault(Rule::kTriangleCount,
+            "model " + std::to_string(m) + ": " + std::to_string(tris_per_model[m]) +
+                " triangles for " + std::to_string(points_per_model[m]) + " points");
     }
   }
   for (const auto& [n, p] : s.points) {
@@ -284,22 +382,25 @@
     if (n >= 1 || n % 4 == 0) {
       const Tri* own = tri(2 * n);
       if (!own || own->v[0] != n) {
-        fault("triangle " + std::to_string(2 * n) + " does not hold point " + std::to_string(n) +
-              " first");
-      }
-      if (n >= 1 && !tri(2 * n - 1)) fault("triangle " + std::to_string(2 * n - 1) + " not in use");
+        fault(Rule::kOwnTriangles, "triangle " + std::to_string(2 * n) + " does not hold point " +
+                                       std::to_string(n) + " first");
+      }
+      if (n >= 1 && !tri(2 * n - 1)) {
+        fault(Rule::kOwnTriangles, "triangle " + std::to_string(2 * n - 1) + " not in use");
+      }
     }
   }
   for (int c = 1; c < 256; ++c) {
     if (link_sides[c] % 2 != 0)
-      fault("link code " + std::to_string(c) + " on an odd number of sides");
+      fault(Rule::kLinkCount, "link code " + std::to_string(c) + " on an odd number of sides");
     // Code 0 means no link, so code c is counted at index c - 1.
     if (link_sides[c] / 2 != s.lcnt[c - 1]) {
-      fault("link count of code " + std::to_string(c) + " is " + std::to_string(s.lcnt[c - 1]) +
-            ", link edges " + std::to_string(link_sides[c] / 2));
-    }
-  }
-  return faults;
+      fault(Rule::kLinkCount,
+            "link count of code " + std::to_string(c) + " is " + std::to_string(s.lcnt[c - 1]) +
+                ", link edges " + std::to_string(link_sides[c] / 2));
+    }
+  }
+  return faults.lines();
 }
 
 std::string report(const std::vector<std::string>& faults) {
